A wide crumbling ledge always goes as a single slab. Standing on one end makes every tile shake, fall and return together, so a long ledge plays like a short one and level makers cannot build a run that collapses behind the player.

Let a `crumble_platform` take a `Spread` property, in seconds. Shaking should start at the tile the player stands on and move outward, one tile further per `Spread`, with each tile falling and returning on its own `Delay` and `Respawn`. Values below 0 or above `Delay` are map errors. Ledges without `Spread` must behave as they do today.

Today a `CrumblingPlatform` holds one `_state`, one `_t`, one `solid` collider and one `art` object. The factory gives that collider the full `Width` and puts all the bricks under a single "Bricks" object. The moment `Carrying()` is true the entire ledge enters `Shaking`, and after `delay` seconds the one collider is disabled and the bricks are hidden. Nothing in the class can describe a ledge that is half gone.

For a ledge of two tiles that is fine. For a longer one it throws away the most interesting thing such a ledge can do, which is to fall away behind a running player. A map maker could probably approximate it by placing several one-tile ledges side by side, but each of those reacts only to being stood on, so tiles the player jumps over would stay up and nothing would travel along the row.

The direct answer is to move the state from the ledge to a piece of the ledge. I introduce a `Piece` that owns its collider, bricks, break effect, state and timer, and the component keeps a left-to-right vector of them. The rules for one piece are the ones the whole ledge follows now: shake when it carries the player, fall after `delay`, come back after `respawn` once the player is out of its way.

A ledge without `Spread` becomes a ledge with exactly one piece, built on the ledge object itself with the same collider size, bricks, particle count and sound as now. That matters because other code or a test may well look up the ledge by name and ask it for its `Collider2D`. Splitting every ledge into child colliders would be more uniform, but it would change the object layout of existing levels for no benefit.

With `Spread` above 0 and more than one tile, the factory instead creates a child object per tile, on the platforms layer, each with its own one-tile collider. The controller reports a single `standingOn` collider, so comparing it with each piece's collider tells me which tile the player is on without any position arithmetic. If the player straddles two tiles, the one reported starts the collapse and its neighbour follows after `Spread`.

Take `Width` 4, `Delay` 0.6 and `Respawn` 3, with the player landing on the leftmost tile at time 0. Now, all four tiles fall at about 0.6 seconds and return at about 3.6 seconds. With `Spread` 0.2 the tiles start shaking at 0, 0.2, 0.4 and 0.6, fall at about 0.6, 0.8, 1.0 and 1.2, and return at about 3.6, 3.8, 4.0 and 4.2. Each time is rounded up to a tick. With `Spread` absent, the single piece gives the same 0.6 and 3.6 as before.

The subtle part is how the shaking travels. If a shaking piece simply set off both neighbours, the collapse could feed itself. With `Delay` 3, `Spread` 3 and `Respawn` 0.5, the first tile falls at 3 seconds, just as the second starts shaking, and is whole again at 3.5. At 6 seconds the second tile would set the first off again, and the two could trade the shaking back and forth with nobody on the ledge.

So each piece remembers which ways it still has to pass the shaking on. A piece the player stands on passes it both ways; a piece set off from its right passes it only to its left, and the reverse. Each piece passes it on once per collapse, then clears its flags. The travelling wave therefore always runs out at the ends of the ledge, whatever values a map picks. A piece that is already shaking or fallen ignores the wave, so its timer is not restarted.

Order within a tick matters too. If a piece could set off its right neighbour while the loop was still stepping pieces from left to right, that neighbour would gain an extra `dt` in the same tick, and the wave would run faster to the right than to the left. I step every piece first and pass the shaking on in a second loop, so a newly set off piece starts at 0 in both directions.

That second loop has to cope with `Spread` equal to `Delay`, because then the piece has already entered `Fallen` and its timer is back at 0 when the loop reaches it. Since `Spread` can never exceed `Delay`, a fallen piece has certainly waited long enough, so the loop lets fallen pieces pass the shaking on as well as shaking ones whose timer has reached `spread`.

This is also why the reader rejects a `Spread` above `Delay`. Supporting it would need a timer that outlives the fall, for a ledge whose next tile only starts to shake some time after the previous one has gone, which barely reads as one collapse. Negative values are rejected in the same check. The error goes through `r.Error`, like the checks on `Delay` and `Respawn` beside it.

Coming back needs no new rule. The check against the player's box now uses the piece's own collider, so a player standing in the gap holds back only the tiles they overlap while the others return on time. A tile that returns is whole again and reacts to the player afresh. The break effect also belongs to the piece, so the particles appear where that tile was, four per tile, and the hit sound plays once for each fall.

The factory needs the same collider, bricks and effect in both layouts, so I put that in one helper, `BuildCrumblePiece`, which takes the object to build on and a width in tiles. A ledge with `Width` 1 and a `Spread` has no neighbours to set off, so it takes the single-piece path and differs in nothing from a plain one-tile ledge.

Tests should pin down a few things. A ledge without `Spread` keeps one collider of full width on its own object. With `Spread`, standing on a middle tile drops that tile first and its two neighbours in the same tick as each other. With `Spread` equal to `Delay` the collapse still reaches both ends, and with a short `Respawn` it dies out once the player leaves. A `Spread` of -1, or one larger than `Delay`, raises a map error naming `Spread`.

@@ -1,9 +1,10 @@
-// The castle's level objects: shelves that crumble under the player and come
-// back, pendulum blades that swing across a corridor, and gates that open and
-// shut on a clock.
+// The castle's level objects: shelves that crumble under the player, at once or
+// tile by tile, and come back, pendulum blades that swing across a corridor,
+// and gates that open and shut on a clock.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/framework/CharacterController.h"
 #include "platform/framework/DamageOnTouch.h"
@@ -26,11 +27,13 @@
   float phase = 0;       // seconds the cycle is ahead
 };
 
-// A crumbling platform's tunables; "Width", "Delay" and "Respawn" override them.
+// A crumbling platform's tunables; "Width", "Delay", "Respawn" and "Spread"
+// override them.
 struct CrumbleSettings {
   int width = 2;         // tiles
   float delay = 0.6f;    // seconds the player may stand on it before it falls
   float respawn = 3.0f;  // seconds until it is back
+  float spread = 0;      // seconds until a shaking tile sets off the next; 0: all go as one
 };
 
 // A pendulum blade's tunables; "Length", "Angle", "Period", "Phase" and
@@ -58,16 +61,27 @@
   return a && b && a->Bounds().Overlaps(b->Bounds());
 }
 
-// A solid ledge that starts to shake once the player stands on it, gives way
-// `delay` seconds later and is back `respawn` seconds after that (later if the
-// player is where it would be). Leaving it while it shakes does not stop it.
+// A solid ledge of one or more pieces side by side. A piece starts to shake
+// once the player stands on it, gives way `delay` seconds later and is back
+// `respawn` seconds after that (later if the player is where it would be).
+// Leaving it while it shakes does not stop it. `spread` seconds after a piece
+// starts to shake the next one does too, outward from where the player stood.
 class CrumblingPlatform : public Component {
  public:
   enum class State { Whole, Shaking, Fallen };
+  // A stretch of the ledge that shakes, falls and comes back as one.
+  struct Piece {
+    Ref<Collider2D> solid;
+    Ref<GameObject> art;  // the bricks, hidden while fallen
+    Ref<FeedbackPlayer> breakFx;
+    State state = State::Whole;
+    float t = 0;             // seconds in this state
+    bool goesLeft = false;   // has yet to set off the piece on its left
+    bool goesRight = false;  // has yet to set off the piece on its right
+  };
   float delay = 0.6f, respawn = 3.0f;
-  Ref<Collider2D> solid;
-  Ref<GameObject> art;  // the bricks, hidden while fallen
-  Ref<FeedbackPlayer> breakFx;
+  float spread = 0;           // at most `delay`
+  std::vector<Piece> pieces;  // left to right
 
   void Start() override {
     if (GameObject* p = engine().Find("Player")) _rider = p->GetComponent<CharacterController>();
@@ -76,46 +90,77 @@
 
   void Update() override {
     const float dt = engine().time().deltaTime;
-    switch (_state) {
+    // All pieces step before any sets off another, so that the shaking
+    // travels equally fast both ways.
+    for (Piece& p : pieces) Step(p, dt);
+    SpreadShaking();
+  }
+
+ private:
+  // One tick of a piece on its own.
+  void Step(Piece& p, float dt) {
+    switch (p.state) {
       case State::Whole:
-        if (Carrying()) Enter(State::Shaking);
+        if (Carrying(p)) Shake(p, true, true);
         break;
       case State::Shaking:
-        _t += dt;
-        if (GameObject* a = art.Get()) a->SetLocalPosition({(static_cast<int>(_t * 30) % 2 ? 1 : -1) / 16.0f, 0, 0});
-        if (_t >= delay) Enter(State::Fallen);
+        p.t += dt;
+        if (GameObject* a = p.art.Get())
+          a->SetLocalPosition({(static_cast<int>(p.t * 30) % 2 ? 1 : -1) / 16.0f, 0, 0});
+        if (p.t >= delay) Enter(p, State::Fallen);
         break;
       case State::Fallen:
-        _t += dt;
+        p.t += dt;
         // It never comes back around the player: it waits until they are out of its way.
-        if (_t >= respawn && !InTheWay(solid, _player)) Enter(State::Whole);
+        if (p.t >= respawn && !InTheWay(p.solid, _player)) Enter(p, State::Whole);
         break;
     }
   }
 
- private:
-  bool Carrying() const {
+  // Sets off the neighbours of the pieces that have shaken for `spread`
+  // seconds. A fallen piece has, as `spread` is at most `delay`. The shaking
+  // only travels outward: a piece that came back is not set off by the one it
+  // set off itself, so it always ends at the ledge's ends.
+  void SpreadShaking() {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      Piece& p = pieces[i];
+      if (p.state == State::Whole) continue;
+      if (p.state == State::Shaking && p.t < spread) continue;
+      if (p.goesLeft && i > 0) Shake(pieces[i - 1], true, false);
+      if (p.goesRight && i + 1 < pieces.size()) Shake(pieces[i + 1], false, true);
+      p.goesLeft = p.goesRight = false;
+    }
+  }
+
+  // Starts a whole piece shaking, to be passed on to the sides given; one that
+  // already shakes or has fallen carries on as it was.
+  void Shake(Piece& p, bool goesLeft, bool goesRight) {
+    if (p.state != State::Whole) return;
+    Enter(p, State::Shaking);
+    p.goesLeft = goesLeft;
+    p.goesRight = goesRight;
+  }
+
+  bool Carrying(const Piece& p) const {
     CharacterController* c = _rider.Get();
-    Collider2D* me = solid.Get();
+    Collider2D* me = p.solid.Get();
     return c && me && c->state().isGrounded && c->state().standingOn == me;
   }
 
-  void Enter(State s) {
-    _state = s;
-    _t = 0;
-    GameObject* a = art.Get();
+  void Enter(Piece& p, State s) {
+    p.state = s;
+    p.t = 0;
+    GameObject* a = p.art.Get();
     if (a) a->SetLocalPosition({0, 0, 0});
-    if (Collider2D* c = solid.Get()) c->SetEnabled(s != State::Fallen);
+    if (Collider2D* c = p.solid.Get()) c->SetEnabled(s != State::Fallen);
     if (a) a->SetActive(s != State::Fallen);
     if (a)
       for (GameObject* brick : a->children())
         if (auto* sr = brick->GetComponent<SpriteRenderer>()) sr->sprite = s == State::Shaking ? "crumble.1" : "crumble.0";
     if (s == State::Fallen)
-      if (FeedbackPlayer* fx = breakFx.Get()) fx->PlayFeedbacks();
-  }
-
-  State _state = State::Whole;
-  float _t = 0;
+      if (FeedbackPlayer* fx = p.breakFx.Get()) fx->PlayFeedbacks();
+  }
+
   Ref<CharacterController> _rider;
   Ref<Collider2D> _player;
 };
@@ -188,6 +233,26 @@
   Ref<Collider2D> _player;
 };
 
+// Makes `body` a piece of a crumbling platform, `width` tiles wide and centred
+// on it: the collider, the bricks and what plays when it falls.
+CrumblingPlatform::Piece BuildCrumblePiece(GameObject* body, int width) {
+  auto* col = body->AddComponent<Collider2D>();
+  col->size = {static_cast<float>(width), 0.5f};
+  GameObject* art = body->engine().CreateObject("Bricks", body);
+  for (int i = 0; i < width; ++i) {
+    GameObject* b = SpriteChild(art, "Brick", "crumble.0", 2);
+    b->SetLocalPosition({i - width / 2.0f, -0.25f, 0});
+  }
+  auto* fx = body->AddComponent<FeedbackPlayer>();
+  fx->items.push_back(FeedbackParticles{"crumble.bit", 4 * width, 2.5f, 0.5f});
+  fx->items.push_back(FeedbackSound{"sfx_hit", 0.5f});
+  CrumblingPlatform::Piece piece;
+  piece.solid = col;
+  piece.art = art;
+  piece.breakFx = fx;
+  return piece;
+}
+
 CrumbleSettings ReadCrumble(PropertyReader& r) {
   CrumbleSettings s;
   s.width = r.IntOr("Width", s.width);
@@ -196,6 +261,8 @@
   if (s.delay < 0.2f) throw r.Error("Delay", "expected at least 0.2 seconds");
   s.respawn = r.FloatOr("Respawn", s.respawn);
   if (s.respawn < 0.5f) throw r.Error("Respawn", "expected at least 0.5 seconds");
+  s.spread = r.FloatOr("Spread", s.spread);
+  if (s.spread < 0 || s.spread > s.delay) throw r.Error("Spread", "expected 0 seconds up to the Delay");
   return s;
 }
 
@@ -237,22 +304,24 @@
     GameObject* p = ctx.engine->CreateObject(o.name.empty() || o.name == o.type ? "Crumble" : o.name);
     p->SetLayer(kLayerPlatforms);
     p->SetPosition({cell.x + (s.width - 1) / 2.0f, cell.y + 0.75f, 0});
-    auto* col = p->AddComponent<Collider2D>();
-    col->size = {static_cast<float>(s.width), 0.5f};
-    GameObject* art = ctx.engine->CreateObject("Bricks", p);
-    for (int i = 0; i < s.width; ++i) {
-      GameObject* b = SpriteChild(art, "Brick", "crumble.0", 2);
-      b->SetLocalPosition({i - s.width / 2.0f, -0.25f, 0});
+    // With "Spread" every cell is a piece of its own, on a child object;
+    // without it the ledge is a single piece on the object itself.
+    std::vector<CrumblingPlatform::Piece> pieces;
+    if (s.spread > 0 && s.width > 1) {
+      for (int i = 0; i < s.width; ++i) {
+        GameObject* body = ctx.engine->CreateObject("Piece", p);
+        body->SetLayer(kLayerPlatforms);
+        body->SetLocalPosition({i - (s.width - 1) / 2.0f, 0, 0});
+        pieces.push_back(BuildCrumblePiece(body, 1));
+      }
+    } else {
+      pieces.push_back(BuildCrumblePiece(p, s.width));
     }
-    auto* fx = p->AddComponent<FeedbackPlayer>();
-    fx->items.push_back(FeedbackParticles{"crumble.bit", 4 * s.width, 2.5f, 0.5f});
-    fx->items.push_back(FeedbackSound{"sfx_hit", 0.5f});
     auto* c = p->AddComponent<CrumblingPlatform>();
     c->delay = s.delay;
     c->respawn = s.respawn;
-    c->solid = col;
-    c->art = art;
-    c->breakFx = fx;
+    c->spread = s.spread;
+    c->pieces = pieces;
   };
 
   f["blade"] = [](LevelContext& ctx, const TiledObject& o, PropertyReader& r) {
